When the fold callback throws while worker threads are running, `forEachPart` takes the whole program down instead of reporting the exception. Let the exception reach the caller, with every started thread ended first, so that a caller can recover from a failed fold.

`fold` runs on the calling thread inside the loop that sets `whole`. The workers are told to stop and woken in the block after that loop, and only there are they joined. If `fold` returns false, the loop ends and that block runs. If `fold` throws, the block is skipped and the `workers` vector is destroyed while it still holds joinable `std::thread` objects, so `std::terminate` is called. With one thread, `forEachPart` reads and folds on the calling thread, so there the same exception simply reaches the caller. The callers in `CSVLogScan.cpp` and `HistoryEntries.cpp` gather rows or entries, so their folds probably allocate, and `std::bad_alloc` is a realistic case.

I want the shutdown to happen however the function is left, so I move it into a `qScopeGuard` declared directly after `workers`. A `try` around `fold` with its own stop and join would also work, but it would repeat the shutdown sequence. The guard keeps one copy of it, and Qt is already used here. The position matters: locals are destroyed in reverse order, so the guard joins the threads before `workers` goes away, and before the earlier locals that the workers hold by reference. Because the guard exists before the first thread starts, it also covers an exception other than `std::system_error` during startup.

Take four threads and several parts, with `fold` throwing `std::bad_alloc` on part 1. Today the process terminates. With the guard, `stop` becomes true, the waiting workers wake, a read already in progress runs to its end, all threads are joined, and the caller catches `std::bad_alloc`. If `fold` returns false on part 1 instead, `whole` is false and the function returns false after the join, both today and with the guard.

The mutex is not held while `fold` runs, so the guard can lock it during unwinding without deadlock. If no thread was started, the join loop has nothing to do. An exception thrown by `read` on a worker thread is a separate matter that I leave alone. A test should throw from `fold` on a middle part with several threads, check that this exception arrives, and check that no `read` is still running or starts afterwards.

@@ -7,6 +7,7 @@
  */
 #include "core/records/LogParts.h"
 
+#include <QScopeGuard>
 #include <QThread>
 
 #include <algorithm>
@@ -80,6 +81,17 @@
     };
 
     std::vector<std::thread> workers;
+    // Runs however the function is left, also by an exception. Wakes workers still waiting for the
+    // window; they must be joined before the locals they hold by reference go away.
+    const auto endWorkers = qScopeGuard([&] {
+        {
+            std::lock_guard lock(mutex);
+            stop = true;
+        }
+        changed.notify_all();
+        for (std::thread &worker : workers)
+            worker.join();
+    });
     if (threads > 1 && count > 1) {
         workers.reserve(size_t(threads));
         for (int t = 0; t < threads; ++t) {
@@ -107,6 +119,7 @@
             // before the failed one is already with a worker that will mark it done.
             changed.wait(lock, [&] { return done[size_t(i)] != 0; });
         }
+        // An exception from the fold goes on to the caller once endWorkers has joined the workers.
         whole = readWell[size_t(i)] && fold(partAt(i));
         {
             std::lock_guard lock(mutex);
@@ -115,15 +128,6 @@
         }
         changed.notify_all();
     }
-    {
-        // Wakes workers still waiting for the window; they must be joined before the locals they
-        // hold by reference go away.
-        std::lock_guard lock(mutex);
-        stop = true;
-    }
-    changed.notify_all();
-    for (std::thread &worker : workers)
-        worker.join();
     return whole;
 }
 
